A slow or failed session step in the account session tests can cause undefined behaviour instead of a plain test failure. When a step does not answer within the wait, the test carries on while the late answer, or the worker still talking to the scripted service, may touch objects that are already gone. Some checks also read recorded requests at positions that may not exist. The two-second wait is tight on a loaded machine too. Such a step should end its test with a clear failure and leave the following tests unharmed, and the existing checks should stay.

The fixture drives a session step through `Started` and `Ended`. Both keep a local `std::optional`, hand `AccountSessions` a callback that captures this local by reference, and turn the event loop over until the optional has a value or 2000 ms have passed. While the step answers in time this is sound, because the local outlives the callback. The trouble begins when it does not.

On a time-out the `EXPECT_TRUE` around `WaitUntil` records a failure, but it does not end anything. The function returns `value_or(false)` or `value_or(-1e9)`, its frame is gone, and `sessions` may still hold the callback. If the answer arrives during a later wait, the callback writes through a reference into a dead stack frame.

The retry test shows how this can happen. Take the case with `failedSaves` equal to 1 and suppose the step needs longer than 2000 ms. `Started` returns false, `EXPECT_EQ(Started(), c.started)` compares false with true and records a failure, and the loop goes on to the case with two failed saves. That case clears `sent`, refills `answers` and calls `Started` again, which processes events. The first step's late callback can now run against storage that belongs to something else.

The same late step also competes for the new script. It may pop answers meant for the second case, or append to `sent` on its worker while the test thread clears it. One slow step therefore turns into a row of confusing failures, or a crash, with the real cause buried among them.

There is a second lifetime problem on the worker's side. The transport factory captures `this`, and each `Forward` holds a plain reference to the fixture's `service` member. Jobs make their own transport on a worker thread, so a job that is still running when its test ends can call into a `ScriptedService` that was destroyed with the fixture. Repairing only the callbacks would leave this path open.

The third weakness needs no time-out at all. The first test reads `service.sent[1]` and `service.sent[3]` without looking at the size, and `EXPECT_NEAR` lets the test continue after a wrong rating. If `End` answered after its read alone, `sent` would hold three entries and index 3 would be one past the end. The cycle test computes `n - 3` from an unsigned size, so with only the two booking requests recorded the index would wrap round to an enormous number.

For the callbacks I give the result shared ownership. A small template, `Answered`, creates a `std::shared_ptr` to the optional, and the callback captures that pointer by value. A late answer then writes into an object that the callback itself keeps alive, and nobody reads it. `Started` and `Ended` have the same shape, so both go through `Answered` and keep their signatures and their fallback values.

Raising the limit alone is not a cure, since any bound can be exceeded, but 2000 ms is still a poor choice. `WaitUntil` has a default of 30000 ms, and its own comment explains that a loaded machine can need many seconds. I use that default. A passing test costs nothing extra, because the wait returns as soon as the value is there. Only a step that really hangs takes longer to report.

The test also has to stop after a time-out, because the unfinished step goes on using the script. An `ASSERT_` macro cannot sit in a function that returns a value, so `Answered` records the failure with `EXPECT_FALSE` and leaves the outcome in a fixture member, `timedOut`. The tests then place `ASSERT_FALSE(timedOut)` directly after the step. Returning an optional instead would be a trap: `ASSERT_TRUE(Started())` would accept an optional that holds false.

I considered turning the existing expectations on the returned values into assertions. That would also stop after a time-out, but a merely wrong rating would then hide the comparison of the saved record, which is the most useful clue to why the rating is wrong. In the retry test one wrong case would hide the remaining ones. A separate flag ends the test only when continuing is unsafe.

For the worker's side, the fixture holds the scripted service in a `std::shared_ptr`, the factory captures a copy of that pointer instead of `this`, and `Forward` keeps its own share. A job that runs late finds a live service whose recordings nobody reads any more. A mutex in `ScriptedService` would order the accesses but would not extend the object's life. I also see no need for one, because the test stops touching the service after a time-out, and otherwise it reads only once the step has answered.

The recorded requests get size assertions before they are indexed: at least 2 after the booking, at least 4 after the settling, and at least 3 before the cycle test counts back from the end. I use lower bounds because these lines only protect the index. The comparisons of the request bodies still decide whether the right thing was sent. With three recorded requests, the first test now stops at the assertion for 4 instead of reading past the end.

For the slow case above, the new outcome is different. A step that takes 3 seconds simply passes, since 3000 ms is below the new bound. A step that never answers makes `timedOut` true, `Started` returns false, and the assertion ends the test in its first case, before `sent` is cleared or a new script is set. The log then names one cause. `AFailedReadLogsOut` needs the flag as well, because there the fallback value false is exactly what the test expects.

No production code changes, and every existing expectation keeps its value, so the tests should pass exactly as they do now. I see no need for a permanent test of the helper, since it would have to provoke a failure and wait out the whole bound. A sensible check by hand is to delay the scripted answer beyond the limit under an address sanitizer. It remains to be checked that replacing the transport factory is safe while a job is starting, but that concerns `WebServices` and not this fixture.

@@ -41,30 +41,32 @@
 };
 
 // Hands every job's exchanges to the one scripted service, which the test reads once the job has
-// answered.
+// answered. It shares the service: a job still running when its test has failed may outlive the
+// fixture.
 class Forward : public web::WebTransport {
 public:
-    explicit Forward(web::WebTransport& to) : to_(to) {}
+    explicit Forward(std::shared_ptr<web::WebTransport> to) : to_(std::move(to)) {}
     std::optional<std::string> PostText(const std::string& url, const std::string& body, web::ReadTimeout t) override {
-        return to_.PostText(url, body, t);
+        return to_->PostText(url, body, t);
     }
     std::optional<std::string> PostForm(const std::string& url, const std::vector<web::FormEntry>& entries,
                                         web::ReadTimeout t) override {
-        return to_.PostForm(url, entries, t);
+        return to_->PostForm(url, entries, t);
     }
     std::optional<std::string> GetBytes(const std::string& url, web::ReadTimeout t) override {
-        return to_.GetBytes(url, t);
+        return to_->GetBytes(url, t);
     }
 
 private:
-    web::WebTransport& to_;
+    std::shared_ptr<web::WebTransport> to_;
 };
 
 class AccountSessionsTest : public ::testing::Test {
 protected:
     AccountSessionsTest() {
         testing::EnsureApplication();
-        WebServices::SetTransportFactory([this](std::stop_token) { return std::make_unique<Forward>(service); });
+        // Runs on the jobs' worker threads, so it holds the service itself and not the fixture.
+        WebServices::SetTransportFactory([to = service](std::stop_token) { return std::make_unique<Forward>(to); });
         account.AccountState = kRatedGameChosen;
         account.user.Nick = "Vera", account.user.Pw = "pw12", account.user.City = "Oslo";
         account.user.Country1 = "Norway", account.user.Sex = 'W';
@@ -89,21 +91,27 @@
         WebServices::SetTransportFactory(
             [](std::stop_token stop) { return std::make_unique<web::CurlTransport>(stop); });
     }
+    // Runs one step of a session until it answers; `otherwise` stands for an answer that did not
+    // come. The callback shares its result, so an answer after the time-out still finds it alive.
+    template <typename Result, typename Step>
+    Result Answered(Step step, Result otherwise) {
+        const auto result = std::make_shared<std::optional<Result>>();
+        step([result](Result answer) { *result = answer; });
+        timedOut = !WaitUntil([&] { return result->has_value(); });
+        EXPECT_FALSE(timedOut) << "The session did not answer in time";
+        return result->value_or(otherwise);
+    }
     bool Started() {
-        std::optional<bool> result;
-        sessions->Start([&](bool started) { result = started; });
-        EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }, 2000));
-        return result.value_or(false);
+        return Answered<bool>([&](auto done) { sessions->Start(done); }, false);
     }
     double Ended(int chips, int finalScore) {
-        std::optional<double> rating;
-        sessions->End(chips, finalScore, [&](double r) { rating = r; });
-        EXPECT_TRUE(WaitUntil([&] { return rating.has_value(); }, 2000));
-        return rating.value_or(-1e9);
+        return Answered<double>([&](auto done) { sessions->End(chips, finalScore, done); }, -1e9);
     }
 
+    // The last step did not answer. It may still be using the service, so the test must end there.
+    bool timedOut = false;
     AccountData account;
-    ScriptedService service;
+    std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
     std::vector<QString> effects, messages;
     std::deque<MessageAnswer> answers;
     std::unique_ptr<AccountSessions> sessions;
@@ -113,14 +121,18 @@
 constexpr const char* kFirstRecord = "$0 0 0 0 0 0 0 #$";
 
 TEST_F(AccountSessionsTest, TheFirstSessionIsBookedThenSettled) {
-    service.answers = {kFirstRecord, "ok"};
+    service->answers = {kFirstRecord, "ok"};
     ASSERT_TRUE(Started());
-    EXPECT_EQ(service.sent[1], "nick=Vera&pw=pw12&egfmsschkon=10&best=0&rating=-19.8&ses=0&konl=0&score=0&R1=0&R2=#");
+    ASSERT_GE(service->sent.size(), 2u);
+    EXPECT_EQ(service->sent[1], "nick=Vera&pw=pw12&egfmsschkon=10&best=0&rating=-19.8&ses=0&konl=0&score=0&R1=0&R2=#");
     EXPECT_TRUE(effects.empty());
 
-    service.answers = {"$10 0 -19.8 0 0 0 0 #$", "ok"};
+    service->answers = {"$10 0 -19.8 0 0 0 0 #$", "ok"};
     EXPECT_NEAR(Ended(300, 300), 30.2, 1e-9);
-    EXPECT_EQ(service.sent[3], "nick=Vera&pw=pw12&egfmsschkon=10&best=0&rating=30.2&ses=0&konl=10&score=300&R1=0&R2=#");
+    ASSERT_FALSE(timedOut);
+    ASSERT_GE(service->sent.size(), 4u);
+    EXPECT_EQ(service->sent[3],
+              "nick=Vera&pw=pw12&egfmsschkon=10&best=0&rating=30.2&ses=0&konl=10&score=300&R1=0&R2=#");
     EXPECT_EQ(account.game.KonL, 10);
 }
 
@@ -132,22 +144,25 @@
     };
     for (const Case c : {Case{1, true, 1}, Case{2, true, 2}, Case{3, false, 3}}) {
         SCOPED_TRACE(c.failedSaves);
-        effects.clear(), messages.clear(), service.sent.clear();
+        effects.clear(), messages.clear(), service->sent.clear();
         account.AccountState = kRatedGameChosen;
-        service.answers = {kFirstRecord};
-        for (int i = 0; i < c.failedSaves; ++i) service.answers.push_back("error");
-        service.answers.push_back("ok");
+        service->answers = {kFirstRecord};
+        for (int i = 0; i < c.failedSaves; ++i) service->answers.push_back("error");
+        service->answers.push_back("ok");
         EXPECT_EQ(Started(), c.started);
+        // A step still under way would take the next case's answers.
+        ASSERT_FALSE(timedOut);
         EXPECT_EQ(static_cast<int>(effects.size()), c.wrongSounds);
-        EXPECT_EQ(static_cast<int>(service.sent.size()), 1 + std::min(c.failedSaves + 1, 3));
+        EXPECT_EQ(static_cast<int>(service->sent.size()), 1 + std::min(c.failedSaves + 1, 3));
         EXPECT_EQ(account.AccountState, c.started ? kRatedGameChosen : kNotLoggedIn);
         EXPECT_EQ(messages.size(), c.started ? 0u : 1u);
     }
 }
 
 TEST_F(AccountSessionsTest, AFailedReadLogsOut) {
-    service.answers = {std::nullopt};
+    service->answers = {std::nullopt};
     EXPECT_FALSE(Started());
+    ASSERT_FALSE(timedOut);
     EXPECT_EQ(account.AccountState, kNotLoggedIn);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Could not connect to server!");
@@ -155,21 +170,23 @@
 
 TEST_F(AccountSessionsTest, SettlingAsksToRepeatAndACompletedCycleEarnsPlacePoints) {
     // The fifth session: KonL 40 before it.
-    service.answers = {"$40 500 12.5 2 40 150 0 #$", "ok"};
+    service->answers = {"$40 500 12.5 2 40 150 0 #$", "ok"};
     ASSERT_TRUE(Started());
 
     // The first save fails: the local record goes back, Yes tries again and the cycle completes.
     answers = {MessageAnswer::Yes};
-    service.answers = {"$50 500 10.96 2 0 0 0 #$", "error", "$50 500 10.96 2 0 0 0 #$", "ok", "$1*", "ok", "$37$"};
+    service->answers = {"$50 500 10.96 2 0 0 0 #$", "error", "$50 500 10.96 2 0 0 0 #$", "ok", "$1*", "ok", "$37$"};
     Ended(-20, 130);
+    ASSERT_FALSE(timedOut);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Could not connect to server!\nRepeat?");
     EXPECT_EQ(account.game.Sessions, 3);
     EXPECT_EQ(account.game.KonL, 0);
     EXPECT_EQ(sessions->LastCyclePlace(), 1);
-    const std::size_t n = service.sent.size();
-    EXPECT_EQ(service.sent[n - 3], "gid=1115&nick=Vera&city=Oslo&country=Norway&score=130&R7=W&R8=5.7f&R9=#&R10=#*");
-    EXPECT_EQ(service.sent[n - 2], "nick=Vera&labelzuzsave=0&R04=25");
+    const std::size_t n = service->sent.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(service->sent[n - 3], "gid=1115&nick=Vera&city=Oslo&country=Norway&score=130&R7=W&R8=5.7f&R9=#&R10=#*");
+    EXPECT_EQ(service->sent[n - 2], "nick=Vera&labelzuzsave=0&R04=25");
     EXPECT_EQ(account.user.R04, 37);
 }
 
